Video files often store their pictures sideways, upside down or mirrored, and record in the container how a player should orient them. The file source ignores that record, so a portrait clip from a phone comes out lying on its side and squeezed into the requested size. Wanted: pictures that come out upright and unmirrored as the container's display matrix asks, to the nearest quarter turn, still at exactly the requested width and height. Files without such a record must give the same pictures as today. This matters because the camera simulator feeds such clips as live video.

The conversion step takes whatever the decoder produced and scales `f->data` straight to `width_` by `height_`. Nothing between the decoder and the output planes asks how the picture is meant to be shown. libavcodec returns pictures as they are coded, and a rotation recorded by the container is metadata that the application must apply itself. A clip that any ordinary player shows upright therefore comes out of this source on its side.

Phones make this the common case rather than a rare one. They usually record in the sensor's landscape orientation and store a display matrix that says how to turn the result. The phone simulator's camera code calls `MakeFileSource` with its own width and height, so a real phone clip is a natural input there, and it is exactly the input that comes out wrong.

A concrete case is a clip stored as 1920x1080 with a matrix whose entries `m[0]`, `m[1]`, `m[3]` and `m[4]` are 0, 65536, -65536 and 0. This is a clockwise quarter turn in 16.16 fixed point. If the caller asks for 240x320, the present code scales the landscape picture directly to 240x320. The scene lies on its side and is also squeezed, because its long side is forced into the short one.

The matrix belongs to the stream, so I read it in `Open`, right after `av_find_best_stream` has settled `stream_`. A failed search returns before that point, so the index is valid when I use it. Reading it there also ties the orientation to the stream that was just chosen, and each run of `Open` replaces the previous value.

Where the matrix is kept depends on the FFmpeg version. Since 6.1 the stream's side data lives in `codecpar->coded_side_data`, and `av_packet_side_data_get` finds an entry in it. Older releases offer `av_stream_get_side_data`, which 6.1 deprecates. I do not know which release every build uses, so I choose between the two with a check on `LIBAVCODEC_VERSION_INT`. The rest of the function is the same for both.

The obvious way to interpret the matrix is `av_display_rotation_get`, which returns an angle. I decide against it because an angle cannot express mirroring. For a picture that is only flipped left to right, with `m[0]` at -65536 and `m[4]` at 65536, that function reports a half turn. Following it would put the picture upside down, which is worse than ignoring the matrix. It also returns NaN for a singular matrix, which would need its own branch.

Reading the signs of the matrix entries avoids both problems. The matrix sends (x, y) to (`m[0]`x + `m[3]`y, `m[1]`x + `m[4]`y), with y growing downwards. If `m[1]` is larger in magnitude than `m[0]`, the sides are swapped. The sign of the dominant entry for each output axis then says whether that axis is mirrored. Three booleans cover all eight combinations of quarter turns and flips. An angle between quarter turns goes to the nearest one, and an exact 45 degrees counts as not swapped.

I considered letting the application use a libavfilter graph with transpose and flip filters. That would bring in another FFmpeg library and a graph to build and feed, all for an operation that is a plain byte copy on I420. swscale is already here, but the call used here only scales and converts formats. A small helper that rearranges one plane is the smaller and clearer addition.

The order of the two steps matters for cost and for correctness. I scale first and orient afterwards, so the copy runs over the requested size instead of the full decoded one. It also means that the helper only ever sees tightly packed 8-bit planes, whatever pixel format the decoder uses. When the sides are swapped, the scaler has to aim at `height_` by `width_`, so that the result has the requested size once it is upright.

For the clip above, the scaler now produces 320x240, which is 76800 luma bytes and two chroma planes of 160x120. `OrientPlane` then works with output rows of 240 bytes. The first stored pixel goes to index 239, the top right corner, and the last pixel of the first stored row goes to index 76799, the bottom right corner. That is a clockwise quarter turn, and the chroma planes become 120x160, as a 240x320 frame needs.

Odd sizes need checking, because chroma dimensions round up. For a requested 5x3 with swapped sides, the scaler aims at 3x5, so luma takes 15 bytes and each chroma plane is 2x3, or 6 bytes. Turned, that chroma plane is 3x2, which is what a 5x3 frame requires. Rounding happens per side, so swapping the sides before or after rounding gives the same numbers, and no special case is needed.

Pictures that need no orientation should not pay for this. For them, `Convert` still points the scaler at the caller's own planes with the same target size, so their output is identical and no extra copy happens. An identity matrix falls into this case as well, because it sets none of the three flags. Other pictures pass through `scaled_`, which is a member so that its buffers are reused from one frame to the next. The caller's `width`, `height` and `index` are filled in the same way in both cases.

The visible difference for callers is limited to files with a matrix that asks for a turn or a flip: their pixels are now arranged differently at the same size. I think that is what anyone passing such a file expects. If a caller already compensates for the sideways result by hand, it would now turn the picture twice. That is still worth checking, although the callers I know of just read frames and pass them on.

A test should use a short clip with four distinct corner colours and write it with different display matrices. For a quarter turn in each direction, a half turn and a left-to-right flip, it should check which colour ends up in which corner, at an even and an odd requested size. The flip is the important case, because an angle-based reading would fail it. The same clip without a matrix should give the same bytes as before, and plane sizes should match the `Frame` contract throughout.

@@ -1,10 +1,14 @@
 // Frames from a video file: libavformat demuxes, libavcodec decodes, libswscale scales to I420.
+// The rotation or mirroring that the container records for the stream is applied, so that the
+// pictures come out upright.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cstdlib>
 
 #include "media/frame_source.h"
 
@@ -36,6 +40,63 @@
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How a stored picture becomes an upright one: its sides are swapped first, if at all, and the
+// result is then mirrored left to right (mirror_x) and top to bottom (mirror_y). A clockwise
+// quarter turn, for example, is swap with mirror_x.
+struct Orientation {
+  bool swap = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool upright() const { return !swap && !mirror_x && !mirror_y; }
+};
+
+// Reads the display matrix of a stream, to the nearest quarter turn. A stream without one is taken
+// to be stored upright.
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) data = side->data;
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  Orientation o;
+  if (data == nullptr) return o;
+  // The matrix sends (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y growing
+  // downwards. The signs are read directly, because av_display_rotation_get cannot tell a mirrored
+  // picture from a turned one.
+  const int32_t* m = reinterpret_cast<const int32_t*>(data);
+  o.swap = std::abs(static_cast<int64_t>(m[1])) > std::abs(static_cast<int64_t>(m[0]));
+  o.mirror_x = (o.swap ? m[3] : m[0]) < 0;
+  o.mirror_y = (o.swap ? m[1] : m[4]) < 0;
+  return o;
+}
+
+// Writes the upright form of `src` to `dst`. Both are tightly packed; `width` and `height` are
+// those of `src`.
+void OrientPlane(const std::vector<uint8_t>& src, int width, int height, const Orientation& o,
+                 std::vector<uint8_t>* dst) {
+  dst->resize(src.size());
+  const int64_t dst_width = o.swap ? height : width;
+  const int64_t dst_height = o.swap ? width : height;
+  // Where the first byte of src lands, and how far one step along a row or column of dst moves.
+  const int64_t origin =
+      (o.mirror_x ? dst_width - 1 : 0) + (o.mirror_y ? (dst_height - 1) * dst_width : 0);
+  const int64_t across = o.mirror_x ? -1 : 1;
+  const int64_t down = o.mirror_y ? -dst_width : dst_width;
+  const int64_t dx = o.swap ? down : across;
+  const int64_t dy = o.swap ? across : down;
+  const uint8_t* in = src.data();
+  uint8_t* out = dst->data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out[origin + y * dy + x * dx] = *in++;
+  }
+}
 
 // Decodes on demand: each Next pulls pictures from the decoder and feeds it packets only when it
 // asks for more. Open must have succeeded before the first Next, which MakeFileSource ensures. An
@@ -63,6 +124,7 @@
     // Picks the video stream FFmpeg rates best and finds its decoder in the same call.
     stream_ = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ < 0 || decoder == nullptr) return Fail(path_ + " has no decodable video stream");
+    orientation_ = ReadOrientation(fmt->streams[stream_]);
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_) return Fail("out of memory");
     ret = avcodec_parameters_to_context(codec_.get(), fmt->streams[stream_]->codecpar);
@@ -142,25 +204,36 @@
   bool Convert(Frame* out) {
     const AVFrame* f = frame_.get();
     if (f->width <= 0 || f->height <= 0 || f->format < 0) return Fail("decoded an empty picture");
+    // A picture stored sideways is scaled with the sides swapped, so that it has the chosen size
+    // once it is upright.
+    const int sw = orientation_.swap ? height_ : width_;
+    const int sh = orientation_.swap ? width_ : height_;
     // The cached call returns the same scaler while size and format are unchanged, and otherwise
     // frees it and makes a new one. Hence release: the old pointer must not be freed a second
     // time. A file that changes size midway still gives pictures of the chosen size.
     sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height,
-                                    static_cast<AVPixelFormat>(f->format), width_, height_,
+                                    static_cast<AVPixelFormat>(f->format), sw, sh,
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws_) return Fail("cannot scale this picture format");
-    const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
+    const int cw = (sw + 1) / 2, ch = (sh + 1) / 2;
     out->width = width_;
     out->height = height_;
     // Runs on across loops, so indexes keep rising when the file starts over.
     out->index = next_index_++;
     // The planes are tightly packed: at 5x3, y takes 15 bytes, and u and v take 6 each.
-    out->y.resize(static_cast<size_t>(width_) * height_);
-    out->u.resize(static_cast<size_t>(cw) * ch);
-    out->v.resize(static_cast<size_t>(cw) * ch);
-    uint8_t* planes[4] = {out->y.data(), out->u.data(), out->v.data(), nullptr};
-    const int strides[4] = {width_, cw, cw, 0};
+    // An upright picture is scaled straight into the caller's frame, any other into scaled_ first.
+    Frame* scaled = orientation_.upright() ? out : &scaled_;
+    scaled->y.resize(static_cast<size_t>(sw) * sh);
+    scaled->u.resize(static_cast<size_t>(cw) * ch);
+    scaled->v.resize(static_cast<size_t>(cw) * ch);
+    uint8_t* planes[4] = {scaled->y.data(), scaled->u.data(), scaled->v.data(), nullptr};
+    const int strides[4] = {sw, cw, cw, 0};
     sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, planes, strides);
+    if (!orientation_.upright()) {
+      OrientPlane(scaled_.y, sw, sh, orientation_, &out->y);
+      OrientPlane(scaled_.u, cw, ch, orientation_, &out->u);
+      OrientPlane(scaled_.v, cw, ch, orientation_, &out->v);
+    }
     ++frames_this_pass_;
     return true;
   }
@@ -174,6 +247,10 @@
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<SwsContext, SwsFree> sws_;
   int stream_ = -1;
+  // What the container records for the chosen stream; read by Open.
+  Orientation orientation_;
+  // The scaled planes of a picture that is not stored upright, kept so that the buffers are reused.
+  Frame scaled_;
   // Set once the end of the file was read and the null packet sent; cleared by Open for the next
   // pass.
   bool draining_ = false;
